The device path tests say little about multi-instance paths. The validity table has one such path and no size limit that ends inside one. No successful append, node append or file name starts from one, and no malformed path has its fault behind a separator. The instance walk covers one path with two non-empty instances. A routine that took a separator for the end of the path could go unnoticed. Cover these cases, including empty instances, a walk without a size, and a walk that continues after a failed allocation. Keep what the present walk test checks.

A device path can hold several instances. An end node of subtype 0x01 closes one instance and another follows directly, while an end node of subtype 0xff closes the whole path. Both have type 0x7f and length 4, so a routine that tests only the type and forgets the subtype stops too early. That is the mistake I want these tests to catch wherever a path is walked, and today they catch it in only a few places.

The validity table has a single case with a separator, MultiInstance, which runs without a limit and expects 20 bytes. That catches a DevicePathSize that stops at the separator, since it would return 10. The cases with a limit next to it use Path({kPci}), kEnd or a first node that claims 0x100 bytes, so none of them asks what happens when MaxSize runs out somewhere after a separator.

Take the path of kPci, a separator and kUsb with MaxSize 10. The first 10 bytes are exactly the first instance and its separator. The contract says that the nodes read so far plus the 4 bytes of an end node must fit, so after the separator the walk needs 14 bytes and has to refuse. A walk that accepted the separator as the end would return true. The present table never puts this question; the new one expects false for 10, for 14 and for 19, and true for 20.

The second example is a path whose fault lies behind the separator: kPci, a separator, then a node 01 01 02 00 that claims 2 bytes, then an end node. That is 18 bytes in memory, and its size must be 0 because the path is invalid. The malformed paths that Copy and Append get today, badEnd and shortNode, are wrong in their very first node. A check that covered only the first instance would reject those and still let this one through.

I use this path in several tests, so it becomes a constant, kBadSecondInstance, beside kTwoInstances for the sound path of 20 bytes. Both stand next to the constant nodes and are built with Path. The alternative is a local copy in each test, but then each copy needs the same explanation of why the fault sits where it does. Since the comment at the top of the file says that the tests share only constant nodes, it has to mention paths as well.

I stay within what the headers of the library state. A separator shorter than 4 bytes is certainly invalid, so lengths 3 and 0 go into the table. A separator of length 5 is less clear: one sentence of the contract requires length 4 of an end node, while another asks only for nodes of at least 4 bytes on the way to the final end node. I leave that case out instead of settling the question in a test.

For Append, the contract is the first path without its end node followed by all of the second. With kTwoInstances as the first path, only the last instance grows, and the separator inside must survive. With kTwoInstances as the second path, the separator must survive as well. The joined sizes are 20 + 22 - 4 = 38 both ways when the other path is Path({kFile}). I check the size with ASSERT_EQ before TakeBytes reads that many bytes, because a shorter result would otherwise be read past its end.

One more append is worth having: a first path that ends in a separator, joined with Path({kUsb}). Removing only the final 4 bytes gives kTwoInstances. A routine that removed every trailing node of type 0x7f would merge the two instances into one, and no other case would show that. Null on either side is also tried with the two-instance path, and the result must be that path unchanged.

AppendNode and FromFileName follow the same rule, so each gets the two-instance path and must give the same 38-byte sequence, with kFile in the last instance. FromFileName also gets the malformed path as its device. If it builds the file node first, which is probably so, it must release that node before it returns null, and the fixture's pool check at the end of the test reports it if it does not.

The instance walk is where I rewrite instead of adding. The present test steps by hand through one path, with one block of statements per instance, and more paths would mean more copies of those blocks. A table of a path and its expected instances fits the file, which already uses a parameterized table for validity. The path of the old test stays as the case TwoInstances.

None of its checks are lost. Every round compares the cursor's address, the returned size and the complete bytes. For TwoInstances the sizes are still 16 and 22, and the cursor still stands at offset 16 before the second call. After the loop the cursor must be null, and a further call must return null and size 0. The expected offset is the sum of the sizes so far, because each copy's end node takes exactly the 4 bytes that its separator has in the path.

The table adds three instances, an empty first instance and an empty middle one. An empty instance comes back as a lone end node of 4 bytes, not as null, because null means failure or that the walk is over. I do not add a path that ends in a separator to the walk, since the contract does not spell out whether an empty last instance follows there.

The same table also serves a second parameterized test, in which the first attempt at each instance runs out of memory. The header promises null, size 0 and an unchanged cursor, which only matters if a second attempt then succeeds, also in the middle of a path. The repeated call passes null for Size, which the contract allows, so the optional argument is covered too. The fixture derives from FirmwareTest and WithParamInterface, because these cases need both the pool check and the parameter.

Finally, InstanceNext gets the malformed path. Its first instance is sound, so a routine that checked only as far as the next separator would return it and fail one call later. The contract calls the whole path invalid, so the first call must already return null, set the cursor to null and write size 0 over the starting 99. The accessor test gets a small counterpart, in which the node after kPci is a separator of length 4 and the node after that starts at offset 10.

@@ -3,8 +3,9 @@
  * Path. Header accessors come first, then a table of valid and malformed paths for the size and
  * validity walk, and then the routines that return newly allocated paths. Those results go through
  * TakeBytes, which is given the expected length, and are compared with a complete expected path.
- * Malformed input and failed allocations are expected to give null. The tests share only the
- * constant nodes below.
+ * Malformed input and failed allocations are expected to give null. Multi-instance paths go
+ * through each routine that walks a path, and a second table takes such paths apart instance by
+ * instance. The tests share only the constant nodes and paths below.
  */
 #include "lib/devicepath/DevicePathUtilities.h"
 
@@ -29,6 +30,12 @@
 const Bytes kPci = Node(1, 1).U8(0).U8(0x1f);        // 6 bytes
 const Bytes kUsb = Node(3, 5).U8(2).U8(0);           // 6 bytes
 const Bytes kFile = Node(4, 4).Utf16(u"\\a.efi");    // 4 + 14 bytes
+
+// Two complete paths. The first is 6 + 4 + 6 + 4 = 20 bytes, with its second instance at offset 10.
+const Bytes kTwoInstances = Path({kPci, kEndInstance, kUsb});
+// Only the second instance is malformed: its node claims 2 bytes, less than its own header. A check
+// that stops at the separator would take this path for a valid one.
+const Bytes kBadSecondInstance = Path({kPci, kEndInstance, {0x01, 0x01, 0x02, 0x00}});
 
 TEST(DevicePathNodeTest, AccessorsReadTheHeaderByteByByte) {
   // An odd address: nothing may assume alignment.
@@ -52,6 +59,12 @@
   EXPECT_TRUE(DevicePathIsEndInstance(AsPath(kEndInstance)) && !DevicePathIsEndEntire(AsPath(kEndInstance)));
   EXPECT_FALSE(DevicePathIsEnd(AsPath(kPci)));
 
+  // A separator is stepped over like any other node, and the next instance follows directly.
+  const EFI_DEVICE_PATH_PROTOCOL *separator = DevicePathNextNode(AsPath(kTwoInstances));
+  EXPECT_TRUE(DevicePathIsEndInstance(separator));
+  EXPECT_EQ(DevicePathNodeLength(separator), 4u);
+  EXPECT_EQ(reinterpret_cast<const uint8_t *>(DevicePathNextNode(separator)), kTwoInstances.data() + 10);
+
   // Two different bytes show the order: the low byte goes into Length[0].
   DevicePathNodeSetLength(&end, 0xfffe);
   EXPECT_EQ(end.Length[0], 0xfe);
@@ -91,7 +104,18 @@
     Table, DevicePathValidityTest,
     ::testing::Values(
         ValidityCase{"EndNodeAlone", kEnd, 0, 4}, ValidityCase{"OneNode", Path({kPci}), 0, 10},
-        ValidityCase{"MultiInstance", Path({kPci, kEndInstance, kUsb}), 0, 20},
+        ValidityCase{"MultiInstance", kTwoInstances, 0, 20},
+        // An instance may hold no node at all.
+        ValidityCase{"EmptyFirstInstance", Path({kEndInstance, kUsb}), 0, 14},
+        ValidityCase{"EmptyMiddleInstance", Path({kPci, kEndInstance, kEndInstance, kUsb}), 0, 24},
+        ValidityCase{"SecondInstanceNodeLength2", kBadSecondInstance, 0, 0},
+        ValidityCase{"SeparatorLength3", Path({kPci, {0x7f, 0x01, 0x03, 0x00}, kUsb}), 0, 0},
+        ValidityCase{"SeparatorLength0", Path({kPci, {0x7f, 0x01, 0x00, 0x00}, kUsb}), 0, 0},
+        ValidityCase{"MultiInstanceMaxSizeExact", kTwoInstances, 20, 20},
+        ValidityCase{"MultiInstanceMaxSizeOneShort", kTwoInstances, 19, 0},
+        // The first instance and its separator fill 10 bytes, but a separator does not end the path.
+        ValidityCase{"MaxSizeEndsAtSeparator", kTwoInstances, 10, 0},
+        ValidityCase{"MaxSizeInsideSecondInstance", kTwoInstances, 14, 0},
         ValidityCase{"EndNodeLength5", {0x7f, 0xff, 0x05, 0x00, 0x00}, 0, 0},
         ValidityCase{"EndNodeLength3", {0x7f, 0xff, 0x03, 0x00}, 0, 0},
         ValidityCase{"NodeLength3", {0x01, 0x01, 0x03, 0x00, 0x7f, 0xff, 0x04, 0x00}, 0, 0},
@@ -113,6 +137,8 @@
   EXPECT_EQ(DevicePathCopy(nullptr), nullptr);
   const Bytes badEnd = {0x7f, 0xff, 0x05, 0x00, 0x00};
   EXPECT_EQ(DevicePathCopy(AsPath(badEnd)), nullptr);
+  // A fault behind the separator makes the whole path invalid, not just its second instance.
+  EXPECT_EQ(DevicePathCopy(AsPath(kBadSecondInstance)), nullptr);
 }
 
 TEST_F(DevicePathUtilitiesTest, AppendJoinsPathsAndHandlesNulls) {
@@ -134,12 +160,38 @@
   EXPECT_EQ(TakeBytes(DevicePathAppend(AsPath(first), nullptr), first.size()), first);
 }
 
+// Only the end node of the entire first path goes away. Separators on either side are copied like
+// any other node, so just the last instance of the first path grows.
+TEST_F(DevicePathUtilitiesTest, AppendKeepsInstancesApart) {
+  const Bytes file = Path({kFile});
+  // 20 + 22 - 4 = 38 bytes in either order.
+  const Bytes lastGrown = Path({kPci, kEndInstance, kUsb, kFile});
+  EFI_DEVICE_PATH_PROTOCOL *result = DevicePathAppend(AsPath(kTwoInstances), AsPath(file));
+  ASSERT_EQ(DevicePathSize(result), lastGrown.size());
+  EXPECT_EQ(TakeBytes(result, lastGrown.size()), lastGrown);
+
+  const Bytes firstGrown = Path({kFile, kPci, kEndInstance, kUsb});
+  result = DevicePathAppend(AsPath(file), AsPath(kTwoInstances));
+  ASSERT_EQ(DevicePathSize(result), firstGrown.size());
+  EXPECT_EQ(TakeBytes(result, firstGrown.size()), firstGrown);
+
+  // A separator right before the end node stays, so the second path becomes an instance of its own.
+  const Bytes open = Path({kPci, kEndInstance});
+  const Bytes usb = Path({kUsb});
+  result = DevicePathAppend(AsPath(open), AsPath(usb));
+  ASSERT_EQ(DevicePathSize(result), kTwoInstances.size());
+  EXPECT_EQ(TakeBytes(result, kTwoInstances.size()), kTwoInstances);
+
+  EXPECT_EQ(TakeBytes(DevicePathAppend(nullptr, AsPath(kTwoInstances)), kTwoInstances.size()), kTwoInstances);
+  EXPECT_EQ(TakeBytes(DevicePathAppend(AsPath(kTwoInstances), nullptr), kTwoInstances.size()), kTwoInstances);
+}
+
 TEST_F(DevicePathUtilitiesTest, AppendRefusesInvalidPaths) {
   const Bytes good = Path({kPci});
   // The node's length of 2 is smaller than its own 4-byte header.
   const Bytes shortNode = {0x01, 0x01, 0x02, 0x00, 0x7f, 0xff, 0x04, 0x00};
   const Bytes badEnd = {0x7f, 0xff, 0x08, 0x00, 0, 0, 0, 0};
-  for (const Bytes *bad : {&shortNode, &badEnd}) {
+  for (const Bytes *bad : {&shortNode, &badEnd, &kBadSecondInstance}) {
     EXPECT_EQ(DevicePathAppend(AsPath(*bad), AsPath(good)), nullptr);
     EXPECT_EQ(DevicePathAppend(AsPath(good), AsPath(*bad)), nullptr);
     EXPECT_EQ(DevicePathAppendNode(AsPath(*bad), AsPath(kUsb)), nullptr);
@@ -154,6 +206,9 @@
   EXPECT_EQ(TakeBytes(DevicePathAppendNode(nullptr, AsPath(kUsb)), 10), Path({kUsb}));
   EXPECT_EQ(TakeBytes(DevicePathAppendNode(AsPath(path), nullptr), 10), path);
   EXPECT_EQ(TakeBytes(DevicePathAppendNode(nullptr, nullptr), 4), kEnd);
+  // With several instances the node joins the last one: 20 + 18 = 38 bytes.
+  const Bytes lastGrown = Path({kPci, kEndInstance, kUsb, kFile});
+  EXPECT_EQ(TakeBytes(DevicePathAppendNode(AsPath(kTwoInstances), AsPath(kFile)), lastGrown.size()), lastGrown);
 
   const Bytes tooShort = {0x03, 0x05, 0x03, 0x00};
   EXPECT_EQ(DevicePathAppendNode(AsPath(path), AsPath(tooShort)), nullptr);
@@ -171,6 +226,12 @@
   EXPECT_EQ(TakeBytes(path, 10 + kFile.size()), Path({kPci, kFile}));
   EXPECT_EQ(TakeBytes(DevicePathFromFileName(nullptr, u"\\a.efi"), 4 + kFile.size()), Path({kFile}));
   EXPECT_EQ(DevicePathFromFileName(AsPath(device), nullptr), nullptr);
+
+  // The file belongs to the last instance of the device path.
+  path = DevicePathFromFileName(AsPath(kTwoInstances), u"\\a.efi");
+  EXPECT_EQ(TakeBytes(path, kTwoInstances.size() + kFile.size()), Path({kPci, kEndInstance, kUsb, kFile}));
+  // A file node that was built before the device is refused must be released again.
+  EXPECT_EQ(DevicePathFromFileName(AsPath(kBadSecondInstance), u"\\a.efi"), nullptr);
 
   // The name and its terminator must fit in one node: 32764 characters do, one more does not.
   std::u16string name(32764, u'x');
@@ -184,32 +245,83 @@
   EXPECT_EQ(DevicePathFromFileName(nullptr, name.c_str()), nullptr);
 }
 
-TEST_F(DevicePathUtilitiesTest, InstanceNextWalksEachInstance) {
-  const Bytes path = Path({kPci, kUsb, kEndInstance, kFile});
-  const EFI_DEVICE_PATH_PROTOCOL *cursor = AsPath(path);
+struct InstanceCase {
+  const char *name;
+  Bytes path;
+  // What the walk returns, in order. Each copy closes with an end node for the entire path, which
+  // is as long as the separator it replaces, so these sizes add up to the size of path.
+  std::vector<Bytes> instances;
+};
+
+void PrintTo(const InstanceCase &c, std::ostream *os) { *os << c.name; }
+
+class DevicePathInstanceTest : public FirmwareTest, public ::testing::WithParamInterface<InstanceCase> {};
+
+TEST_P(DevicePathInstanceTest, WalkReturnsEachInstance) {
+  const InstanceCase &c = GetParam();
+  const EFI_DEVICE_PATH_PROTOCOL *cursor = AsPath(c.path);
+  size_t offset = 0;
   UINTN size = 0;
-
-  EFI_DEVICE_PATH_PROTOCOL *first = DevicePathInstanceNext(&cursor, &size);
-  EXPECT_EQ(size, 16u);
-  EXPECT_EQ(TakeBytes(first, size), Path({kPci, kUsb}));
-  // The first instance takes 6 + 6 bytes and its separator 4, so the cursor lands on kFile at
-  // offset 16. The copy has the same size, but closes with an end node for the entire path.
-  EXPECT_EQ(reinterpret_cast<const uint8_t *>(cursor), path.data() + 16);
-
-  EFI_DEVICE_PATH_PROTOCOL *second = DevicePathInstanceNext(&cursor, &size);
-  EXPECT_EQ(size, 4 + kFile.size());
-  EXPECT_EQ(TakeBytes(second, size), Path({kFile}));
+  for (const Bytes &expected : c.instances) {
+    SCOPED_TRACE(::testing::Message() << "instance at offset " << offset);
+    // The cursor stands just past the separator of the instance before.
+    ASSERT_EQ(reinterpret_cast<const uint8_t *>(cursor), c.path.data() + offset);
+    EFI_DEVICE_PATH_PROTOCOL *instance = DevicePathInstanceNext(&cursor, &size);
+    EXPECT_EQ(size, expected.size());
+    EXPECT_EQ(TakeBytes(instance, size), expected);
+    offset += expected.size();
+  }
+  EXPECT_EQ(offset, c.path.size());
   // A null cursor marks the last instance as taken; the call after it returns null with size 0.
   EXPECT_EQ(cursor, nullptr);
-
   EXPECT_EQ(DevicePathInstanceNext(&cursor, &size), nullptr);
   EXPECT_EQ(size, 0u);
 }
+
+TEST_P(DevicePathInstanceTest, WalkContinuesAfterAFailedAllocation) {
+  const InstanceCase &c = GetParam();
+  const EFI_DEVICE_PATH_PROTOCOL *cursor = AsPath(c.path);
+  for (const Bytes &expected : c.instances) {
+    const EFI_DEVICE_PATH_PROTOCOL *before = cursor;
+    UINTN size = 99;
+    fw.Allocations().FailNth(1);
+    EFI_DEVICE_PATH_PROTOCOL *failed = DevicePathInstanceNext(&cursor, &size);
+    fw.Allocations().ClearFailures();
+    ASSERT_EQ(failed, nullptr);
+    ASSERT_EQ(cursor, before);
+    EXPECT_EQ(size, 0u);
+    // The second attempt gets the same instance. It passes no Size, which is optional.
+    EXPECT_EQ(TakeBytes(DevicePathInstanceNext(&cursor, nullptr), expected.size()), expected);
+  }
+  EXPECT_EQ(cursor, nullptr);
+}
+
+// An empty instance comes back as a lone end node, because null would mean failure.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DevicePathInstanceTest,
+    ::testing::Values(
+        InstanceCase{"OneInstance", Path({kPci, kUsb}), {Path({kPci, kUsb})}},
+        InstanceCase{"TwoInstances", Path({kPci, kUsb, kEndInstance, kFile}), {Path({kPci, kUsb}), Path({kFile})}},
+        InstanceCase{"ThreeInstances", Path({kPci, kEndInstance, kUsb, kFile, kEndInstance, kFile}),
+                     {Path({kPci}), Path({kUsb, kFile}), Path({kFile})}},
+        InstanceCase{"EmptyFirstInstance", Path({kEndInstance, kUsb}), {kEnd, Path({kUsb})}},
+        InstanceCase{"EmptyMiddleInstance", Path({kPci, kEndInstance, kEndInstance, kUsb}),
+                     {Path({kPci}), kEnd, Path({kUsb})}}),
+    [](const ::testing::TestParamInfo<InstanceCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DevicePathUtilitiesTest, InstanceNextStopsAtAnInvalidPath) {
   const Bytes path = {0x01, 0x01, 0x00, 0x00, 0x7f, 0xff, 0x04, 0x00};
   const EFI_DEVICE_PATH_PROTOCOL *cursor = AsPath(path);
   // A nonzero start value proves that the call itself writes the 0.
+  UINTN size = 99;
+  EXPECT_EQ(DevicePathInstanceNext(&cursor, &size), nullptr);
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_EQ(size, 0u);
+}
+
+// The first instance is sound here, but the path as a whole is not, so not even that one is returned.
+TEST_F(DevicePathUtilitiesTest, InstanceNextRefusesABadLaterInstance) {
+  const EFI_DEVICE_PATH_PROTOCOL *cursor = AsPath(kBadSecondInstance);
   UINTN size = 99;
   EXPECT_EQ(DevicePathInstanceNext(&cursor, &size), nullptr);
   EXPECT_EQ(cursor, nullptr);
